Team text can say that a team is Human, but it has no way to say which human side: the known minor names are monster ones. Two human teams are friends only when they share a nonzero minor, so human teams described in text cannot be made allies by their text. Accept minor names of the form TeamMinorHuman_3, where the decimal number after the underscore becomes the minor and marks the team as set. Such a name should count only for a team whose major is Human. A malformed or too large number should leave the minor unchanged.

ConvertFromHistoricalTeam takes a major text and a minor text and writes numbers into the team. The minor table, kMinors, holds the names TeamMinorMonster_Friendly, TeamMinorMonster_Red and so on up to TeamMinorMonster_Violet. Each of them describes a monster team. A text can therefore declare a Human team, but none of the names in that table tells one human side from another.

That matters because of IsFriend. When both majors are Human, it returns mMinor == other.mMinor && mMinor != 0. A human team with minor 0 is thus no friend of any human team, not even of one with identical values. Code that calls Set can choose a nonzero human minor, while a team described in text has no proper name for one. A monster colour name might put a number into a human team, but it would be a misleading way to write a side.

Take two teams that start with minor 0 and are both converted from TeamMajor_Human and TeamMinorHuman_3. Under the present lines the minor name matches nothing in kMinors, so both minors stay 0. IsFriend then evaluates 0 == 0 && 0 != 0, which is false. With the new handling both minors become 3, and IsFriend evaluates 3 == 3 && 3 != 0, which is true. If the second team says TeamMinorHuman_5 instead, the comparison is 3 == 5 and the two are not friends, as the comment above IsFriend already describes for PvP off.

I considered adding rows to kMinors, such as one name for each of the first few human sides. That table pairs fixed words with fixed values, which suits colours. Human minors are used as plain numbers, and a set of rows would impose an arbitrary upper limit. Reading the number from the name avoids that limit and keeps the text close to what Set receives. The prefix follows the pattern of the existing names, so a text that uses it says plainly that it means a human minor.

The parsing belongs in a small file-local helper, ParseHumanMinor, which returns an optional number. Zero is a legitimate minor, so it cannot double as the failure result. TeamMinorHuman_0 is accepted and gives minor 0, which for a human team means that it shares no side with anyone. That is useful when a team object already carries another minor and the text should put it back to neutral.

I use std::from_chars because its rules fit this job. For an unsigned type it accepts no sign and skips no leading blanks, and an empty range is an error. A value that does not fit std::uint32_t is reported as out of range instead of wrapping around. It does stop quietly at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Without that check TeamMinorHuman_3x would be read as 3.

The name has to be tied to the major. On a Monster team, 3 might be the value of one of the colours, and a human name should not choose a monster side by accident. I therefore test mMajor == Human before parsing. The test sits just before kMinors, where a major name given in the same call has probably been applied already; the comment on the function says that an unknown major keeps the old one. A team that is already Human can consequently be given a new minor with an empty major text, because the early return needs both texts to be empty.

When the human name is valid, the function writes mMinor, sets mSet to 1 and returns. Set and BuildTeam leave a team in the same state, so a team built from text should be indistinguishable from one built with the same numbers. When the name is invalid, or the major is not Human, control goes on to the table. No name there begins with TeamMinorHuman_, so such a text finds no row. The existing monster names do not have the human prefix either, so ParseHumanMinor rejects them and they go on to the table, even on a Human team.

The comments need attention as well. The header comment says that text names become major and minor numbers, and it should mention that human minors are written as numbers. The comment on ConvertFromHistoricalTeam should state the format and the condition on the major, since that is where someone writing team text will look. At IsFriend it helps to say that the shared minor can come from text, because that function is the main reason to write one.

A test should pin down the friendship result first: two teams converted with TeamMinorHuman_3 are friends, and teams with 3 and 5 are not. With PvP on, I expect those last two to be foes as well, although that rests on the rules in IsFoe and should be checked there. It should also convert an already Human team with an empty major text and a valid human minor, and expect the new number.

The rejected texts deserve equal care. Starting from a Human team with minor 7, the names TeamMinorHuman_, TeamMinorHuman_-1, TeamMinorHuman_3x and TeamMinorHuman_4294967296 should each leave the minor at 7. The largest accepted number is 4294967295. A Monster team given TeamMinorHuman_3 should keep its minor, and a Monster team given TeamMinorMonster_Red should still receive Red.

@@ -1,16 +1,47 @@
 /*
  * Works out whether two Team values are foes or friends, and turns text team names into major and
- * minor numbers. IsFoe decides on the majors first, testing Hostile before Friendly, and then
+ * minor numbers. Human minors are numbers in the text too, as in TeamMinorHuman_3, while monster
+ * minors are words. IsFoe decides on the majors first, testing Hostile before Friendly, and then
  * applies the rules for minors within Human or Monster. IsFriend is stricter for two humans and
  * otherwise just negates IsFoe. Set, ConvertFromHistoricalTeam and BuildTeam all write the same
  * major, minor and set flag.
  */
 #include "Game/core/Team.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "Engine/sys/GameInfo.h"
 #include "Engine/sys/Machine.h"
 
 namespace GAME {
+
+namespace {
+
+// Human sides are numbered, so the text name of a human minor carries the number itself:
+// "TeamMinorHuman_3" is minor 3.
+constexpr std::string_view kHumanMinorPrefix = "TeamMinorHuman_";
+
+// The number in a human minor name. Empty when the prefix is missing, when anything but decimal
+// digits follows it, or when the number does not fit a minor. Zero is a valid number here.
+std::optional<std::uint32_t> ParseHumanMinor(std::string_view name) {
+    if (!name.starts_with(kHumanMinorPrefix))
+        return std::nullopt;
+    name.remove_prefix(kHumanMinorPrefix.size());
+
+    // from_chars accepts no blanks and no sign for an unsigned number, and fails on an empty text.
+    // It stops quietly at the first character that is not a digit, so the end is checked as well.
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 void Team::Set(std::uint32_t major, std::uint32_t minor) {
     mMajor = major;
@@ -47,7 +78,8 @@
 }
 
 // Two humans are friends only when they share a nonzero minor, so Human minors 3 and 5 with PvP
-// off are neither foes nor friends.
+// off are neither foes nor friends. The shared minor may come from Set or, for a team described in
+// text, from a TeamMinorHuman_<number> name.
 bool Team::IsFriend(const Team& other) const {
     if (mMajor == Human && other.mMajor == Human)
         return mMinor == other.mMinor && mMinor != 0;
@@ -55,7 +87,9 @@
 }
 
 // Both strings empty leaves the team untouched. An unknown major keeps the old major, but the
-// minor is still looked up.
+// minor is still looked up. A human minor is written TeamMinorHuman_<number> and counts only when
+// the team's major is Human, either from this call or from before. With another major, or with a
+// number that is malformed or too large, the name is ignored like any unknown minor.
 void Team::ConvertFromHistoricalTeam(const std::string& major, const std::string& minor) {
     if (major.empty() && minor.empty())
         return;
@@ -72,6 +106,16 @@
             mMajor = entry.value;
             mSet = 1;
             break;
+        }
+    }
+
+    // Only a human team takes a human minor; on a monster team the same number could stand for one
+    // of the colours below.
+    if (mMajor == Human) {
+        if (const std::optional<std::uint32_t> number = ParseHumanMinor(minor)) {
+            mMinor = *number;
+            mSet = 1;
+            return;
         }
     }
 
